A document type can have only one file extension. Some types have files under two, such as a current ".itm" and an older ".item". Writing ".itm;.item" in the extension part of the template string matches neither kind of file, and the file dialogs get a broken filter.

Let that part list several extensions separated by semicolons, the main one first. The file filter should offer all of them, and a file with any of them should be recognised as the template's. Code that asks for the template's extension should get the main one. Template strings with a single extension must behave exactly as they do now.

The template string is split at newlines, and `DocString` hands back the part at the requested index unchanged. For `kFilterExt` that part is treated everywhere as one extension. `FileFilter` puts a star in front of it, and `MatchesExtension` checks whether the path ends with it, ignoring letter case. Nothing in these functions knows that a document type may have files under more than one extension.

The natural way to write two extensions is ".itm;.item", and the present code handles that badly. For the path "/work/gear.item", `MatchesExtension` asks whether the path ends with the whole text ".itm;.item", which is false. It is just as false for "/work/gear.itm", so adding a second extension also loses the first. Without a filter name, `FileFilter` gives "*.itm;.item|*.itm;.item||", where only the first extension has a star, so the second entry is not a pattern for files ending in ".item".

The consequence reaches beyond these functions. The application asks `MatchesExtension` when it looks for the template of a file, and falls back to the first template when none matches. In a program with several templates, a file with the second extension could therefore be opened as the wrong document type. A separate template for each extension would avoid that, but it would duplicate the document, frame and view types merely to carry another extension.

I keep the list in the existing part of the template string. The semicolon is the usual separator inside a file dialog pattern, so the notation is familiar, and the string keeps its seven parts. A new constructor argument or accessor would change the class interface and every program that wanted the feature would need new code, whereas here only its resource text changes.

The important question is what `DocString(kFilterExt)` should answer for a list. The document code takes its save extension from it, and the application passes it along with the registry file type id, probably to register the file type. Both need a single extension. If they received ".itm;.item", a saved file could end up with that whole text as its suffix. So `DocString` answers the first extension for this one index and returns the other parts as they are written. That makes the order in the string meaningful, which is why I describe the first entry as the main one in the comment at the top of the file.

Since `DocString` then no longer gives the full list, `FileFilter` and `MatchesExtension` need another route to it. I move the newline split into a small file-local helper, `TemplatePart`, that returns the raw part. `ExtensionsOf` builds on it and gives the whole list for a resource id. These helpers belong in an anonymous namespace, because they need only the resource id and nothing outside this file has a use for them.

`SplitExtensions` does the actual parsing. A part without a semicolon is returned as one entry exactly as it stands, without trimming or adding a dot. That matters for compatibility: a part written as "itm", without the dot, gives the pattern "*itm" today and must still do so. Only a part with a semicolon gets the more tolerant treatment, since such a part is of no use to the present code anyway.

In a list, spaces around an entry are dropped, empty entries are skipped, and an entry that repeats an earlier one is ignored whatever its letter case. So ".ITM ; .item;;.itm" yields ".ITM" and ".item". Skipping empty entries is necessary and not just tidy: every path ends with the empty string, so a trailing semicolon would otherwise make the template claim any file at all. Removing repeats keeps the filter text from showing the same pattern twice, and it matches the comparison in `MatchesExtension`, which already ignores letter case.

A part that holds only semicolons and spaces produces an empty list. I treat that like a missing extension: `DocString` answers an empty string through `value(0)`, `FileFilter` returns an empty `QString`, and `MatchesExtension` answers false because `std::any_of` is false over an empty range. A template without any extension gets the same three results as now, so no separate check is needed in `MatchesExtension`.

For the filter, `PatternFor` puts a star before each extension and joins the results with semicolons. For ".itm;.item" this gives "*.itm;*.item", and with no filter name the whole answer is "*.itm;*.item|*.itm;*.item||". For ".itm" alone it is still "*.itm|*.itm||". When the string has a filter name, that name is used unchanged before the first bar. I do not append the extensions to it, because names often spell out their pattern already, as in "Gearsmith Files (*.itm)", and rewriting the program's own text would be a surprise.

I considered offering one filter entry per extension, so that a user could narrow the dialog to the older files. That would alter the shape of the filter from one name and pattern pair to several, and whoever reads it might rely on the single pair. One pattern covering all the extensions serves the main purpose, which is to have the files appear together. What still has to be checked is that the code turning this filter into a dialog filter accepts semicolons inside the pattern; it probably does, given the bar-separated format it already reads.

Matching remains a suffix test on the whole path, now tried for each extension in turn. With the list ".itm;.item", both "/work/gear.itm" and "/work/GEAR.ITEM" are recognised, while "/work/gear.txt" is not. The order of the entries has no influence on that answer; it matters for `DocString` and for the order of the patterns in the filter.

A test should install a resource set with a few template strings and pin the single-extension results first: the filter with and without a name, the match regardless of letter case, and `DocString(kFilterExt)` answering ".itm". It should then repeat these for ".itm;.item", expecting both files to match, both starred patterns in the filter and ".itm" from `DocString`. Two more cases deserve their own checks: ".itm;" must not match "/work/gear.txt", and a part of only ";" must behave like a template with no extension.

@@ -4,12 +4,19 @@
  * through InitDocument, and leaves through RemoveDocument, which its own OnCloseDocument calls.
  * The list owns the documents by raw pointer, so whatever is still in it is deleted with the
  * template.
+ *
+ * A document type whose files go by several extensions lists them in the extension part of its
+ * template string, separated by semicolons, the main one first: ".itm;.item". FileFilter and
+ * MatchesExtension take all of them; DocString answers the main one, for the callers that need
+ * a single extension.
  */
 #include "platform/ui/app/doc_template.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/app/application.h"
 #include "platform/ui/app/document.h"
@@ -17,6 +24,58 @@
 #include "platform/ui/services/resources.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the extensions of a document type that has several: ".itm;.item".
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// One part of the template string as it is written; empty when the string has none.
+QString TemplatePart(int resourceId, DocTemplate::DocStringIndex index)
+{
+    return Resources::String(resourceId).split(QLatin1Char('\n')).value(index);
+}
+
+// The extensions listed in the extension part of a template string, in their order. A part
+// without a separator is one extension, taken as it stands. In a list, spaces around an entry,
+// empty entries and repeats (letter case aside) do not count.
+QStringList SplitExtensions(const QString& part)
+{
+    if (part.isEmpty()) {
+        return QStringList();
+    }
+    if (!part.contains(kExtensionSeparator)) {
+        return {part};
+    }
+    QStringList extensions;
+    const QStringList entries = part.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        // An empty entry must not stay: every path ends with the empty string.
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Every extension of the template string, the main one first; empty when it has none.
+QStringList ExtensionsOf(int resourceId)
+{
+    return SplitExtensions(TemplatePart(resourceId, DocTemplate::kFilterExt));
+}
+
+// The file dialogs' pattern for the extensions: "*.itm;*.item".
+QString PatternFor(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns.append(QStringLiteral("*") + extension);
+    }
+    return patterns.join(kExtensionSeparator);
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory makeDocument, ViewFactory makeView)
     : resourceId_(resourceId)
@@ -38,7 +97,12 @@
 
 QString DocTemplate::DocString(DocStringIndex index) const
 {
-    return Resources::String(resourceId_).split(QLatin1Char('\n')).value(index);
+    if (index == kFilterExt) {
+        // Who asks for the extension needs a single one, to name a file or a file type with: of
+        // several this is the main one.
+        return ExtensionsOf(resourceId_).value(0);
+    }
+    return TemplatePart(resourceId_, index);
 }
 
 QString DocTemplate::DefaultName() const
@@ -49,20 +113,24 @@
 
 QString DocTemplate::FileFilter() const
 {
-    QString extension = DocString(kFilterExt);
-    if (extension.isEmpty()) {
+    const QStringList extensions = ExtensionsOf(resourceId_);
+    if (extensions.isEmpty()) {
         return QString();
     }
+    QString pattern = PatternFor(extensions);
     QString name = DocString(kFilterName);
-    // With extension ".itm" and no filter name this gives "*.itm|*.itm||".
-    return (name.isEmpty() ? QStringLiteral("*") + extension : name) + QStringLiteral("|*") + extension +
-        QStringLiteral("||");
+    // Without a filter name the pattern stands in for it: extension ".itm" gives
+    // "*.itm|*.itm||", and ".itm;.item" gives "*.itm;*.item|*.itm;*.item||".
+    return (name.isEmpty() ? pattern : name) + QStringLiteral("|") + pattern + QStringLiteral("||");
 }
 
 bool DocTemplate::MatchesExtension(const QString& path) const
 {
-    QString extension = DocString(kFilterExt);
-    return !extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive);
+    // Any extension of the list will do, not just the main one that DocString answers.
+    const QStringList extensions = ExtensionsOf(resourceId_);
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 std::vector<Document*> DocTemplate::Documents() const
